GetEthCardList gives an adapter without a description an empty display name, or only its address in parentheses, so a user choosing from the list cannot tell which adapter the entry stands for. Every listed adapter should have a readable name there, also when its description is missing or consists only of blanks. Display names of adapters that have a real description must stay as they are.

GetEthCardList starts the display text with record.FriendlyName and appends the address in parentheses when common::IsValidIp accepts it. EthInterfaceInfo documents that a text which was not found is empty, so FriendlyName can legitimately be empty, and nothing here compensates for that. A record with an empty FriendlyName, the AdapterName "eth1" and the address 192.168.1.20 currently yields " (192.168.1.20)". Without an address it yields an empty string, which is a blank line in whatever picker the host builds. The index and device id are still filled in, but the user has nothing to recognise the adapter by.

The record already holds other texts that identify the adapter, so I can choose a substitute where the display text is built. The interface name comes first, because a short name such as "eth1" is what a user knows from other system tools. On the newer Windows family, however, that name ends with a GUID in braces, which means little to a person. I therefore skip any AdapterName containing an opening brace and take DeviceId, which at least describes the hardware. If that is missing too, the text becomes "Adapter " followed by the interface index, so an entry always has a name.

I prefer this to filling FriendlyName in the inventory itself. That field is documented as the description, or the class key's "DriverDesc", and other code may probably rely on it being empty when neither was found. The need belongs to the list shown to users, so a small helper next to kMachine, used only for the display text, is enough. A description made up solely of spaces or tabs looks just as empty on screen, so I treat it as missing, and I apply the same test to the two substitutes.

Room in the buffer is the main thing to check. FriendlyName, AdapterName and DeviceId are all 256-byte fields, so each holds at most 255 characters. The longest address suffix is 18 characters, which gives 273 plus the terminator, exactly the 274 bytes of SENSAT_DISPLAY_NAME_SIZE. CopyText bounds the copy in any case. The index is converted to a signed 32-bit value first, so that the number in the name agrees with the decimal text in the entry's index field. Two unnamed cards with the same hardware identifier could still look alike, but their index and device id fields are filled as before.

With the new helper, the first example gives "eth1 (192.168.1.20)". A record without a description, whose AdapterName contains "{", whose DeviceId is empty and whose index is 7 gives "Adapter 7" when it has no address. A record described as "Fast Ethernet" still gives "Fast Ethernet", with the address behind it if there is one. Tests should pin down each step of this order, a description of blanks only, and a 255-character device id with a 15-character address, which must arrive untruncated.

@@ -14,6 +14,22 @@
 namespace {
 
 constexpr platform::RegKey kMachine = platform::kHkeyLocalMachine;
+
+// True when a user would see nothing of the text: empty, or blanks only.
+bool IsBlank(const char* text) { return text[std::strspn(text, " \t")] == '\0'; }
+
+// The name under which the list shows an adapter: its description. One without a description
+// goes by its interface name, unless that holds a GUID, which tells a user little; then by the
+// identifier of its hardware, and last by its interface index, so that no entry is nameless.
+// Each of these texts has the room of a description, so an address still fits behind it.
+std::string ShownName(const EthInterfaceInfo& record) {
+    if (!IsBlank(record.FriendlyName)) return record.FriendlyName;
+    const bool holdsGuid = std::strchr(record.AdapterName, '{') != nullptr;
+    if (!holdsGuid && !IsBlank(record.AdapterName)) return record.AdapterName;
+    if (!IsBlank(record.DeviceId)) return record.DeviceId;
+    // Signed, as the entry's own index text is.
+    return "Adapter " + std::to_string(static_cast<std::int32_t>(record.AdapterIndex));
+}
 
 }  // namespace
 
@@ -170,7 +186,7 @@
         // The array has no length of its own: never write past the documented bound.
         if (entries == nullptr || written >= SENSAT_MAX_ETH_CARDS) continue;
         EthCardEntry& entry = entries[written++];
-        std::string display = record.FriendlyName;
+        std::string display = ShownName(record);
         if (common::IsValidIp(record.IpAddress)) {
             display += " (" + std::string(record.IpAddress) + ")";
         }
